The packet pump tests repeat their own plumbing. Incoming packets are queued through the same five-argument call in three places, with the packet code typed again beside a stream that already starts with it. Two tests search the recorded warnings with their own loops. The chat flood test declares a private table surface although the shared recording one is already used in this file, and the chat packet builder spells out its length-prefixed text twice. Please have each of these written once, so the tests read as what they check. Every existing check must stay as strict as it is.

The tests here are sound, but a good part of their text is plumbing. `QueueIncomingPacket` is called with a code, a stream, the constant 1, an empty `QString` and the current thread's id in `Pompa::kuyruga`, in the flood test and in the 100000-line test. Only the stream really differs between the three. The last three arguments are identical, and the code repeats what the stream already contains.

That repetition of the code is the part I like least. `kuyruga` writes 0x56 as the first byte and then passes 0x56 again, and `masaSohbeti` writes 0x0F while both of its callers type 0x0F once more. If someone changes one and forgets the other, the packet announces itself as one thing and carries another, and the test then fails for a reason that has nothing to do with the pump.

I add an overload of `kuyruga` that takes a `TStreamPtr` and reads the code from the stream's first byte. The alternative is to keep the code as a separate parameter, which shortens the call but still lets the two disagree. Reading it through `bytes().front()` does not depend on the stream's position, which matters because both builders have already moved the position to 1 by then. The code has to be read into a local before the stream is moved into the call, since argument evaluation order would otherwise decide whether the pointer is still valid.

Overloading on `int32_t` and `TStreamPtr` is safe. An integer argument matches the first exactly, and a shared pointer does not convert implicitly to an integer. For `kuyruga(7)`, the present lines build the bytes 56 07 00 00 00 in hexadecimal and pass 0x56 next to them. The new lines build the same five bytes, take 0x56 from the front and make the same call. The thread id is still taken on whichever thread calls `kuyruga`, so a burst sent from another thread keeps its own id.

The two warning searches are nearly the same loop over `kayit.kayitlar`, but not quite. The failing-packet test requires the category `dedo.protocol` as well as the text "broken handler", while the flood test looks only at the severity and the text "Table chat". A shared helper that ignored the category would loosen the first check, and one that always demanded `dedo.protocol` would tighten the second on an assumption about where that warning is logged. So `uyariSayisi` takes the category as an optional second argument, and an empty one accepts any category.

The helper returns a count, because the flood test compares a number. The failing-packet test only asks whether at least one matching warning exists, so it becomes `EXPECT_GE` against 1. I could demand exactly one, but the present check does not say that, and a refactoring is not the place to decide it. With one matching record, the old flag becomes true and the new count is 1; with none, the flag stays false and the count is 0, so both forms pass and fail together. Like the loops it replaces, the helper reads the records without taking the lock.

The largest block of duplication is the local `Yuzey` in the flood test. It implements both methods of `IMasaYuzeyiHedefi` just to push one string into a vector, and its seat method does nothing. `TKayitliMasaYuzeyi`, which the 100000-line test already binds, records the same calls in order. The local class exists only because profile packets have to appear in the same sequence as the chat lines, so that the test can see that nothing overtakes anything else.

I can keep that single sequence without a second class. The replacement profile handler appends a `Satir` whose text is the profile's mark, such as "p0", to the surface's own `satirlar`. Two separate records compared afterwards would be simpler to fill, but they would lose the relative order of chat and profile packets, and that order is one of the things the test pins down. After the pump has run, the texts are copied into `gorulen`, and the existing comparisons work on it unchanged.

One detail is easy to get wrong. The local surface names its fourth parameter `m`, and in the interface the fourth parameter is `safmesaj`, the unfiltered text, not `mesaj`, the shown one. The marks and the copy therefore both have to use `safmesaj`. Taking `mesaj` would probably pass with these plain texts, but it would silently change what is being compared.

Take a first run of 51 chat lines as an example. The condition `k >= parca.sohbet - 50` makes the test expect "r0s1" to "r0s50", which is 50 texts. Today those texts land in `gorulen` directly from the local surface. Afterwards they land in `satirlar`, with the nick and colours beside them, and the copy yields the same 50 texts in the same order. The shared surface also records seats, which the local one ignored, but nothing in this test looks at them.

In `masaSohbeti`, the nick and the styled line are each written as a length byte followed by their bytes. A small lambda in the function does that for both. For the nick "SEL" and the text "r0s0", the packet remains 0F 00, then 03 and the three letters, then 09 and nine bytes: the two style digits, three zero bytes and the four characters of the text. I keep it local because no other packet in these lines needs it. The cast of the size to `uint8_t` stays as it is, so the builder is still meant for short texts.

No new test is called for, since the behaviour under test does not move. What has to hold is that the flood cases still compare the count, the order and the number of warnings, and that the failing-packet test still insists on the category. I also check that the surface is still declared after the session holder and bound right away, so its lifetime relative to the session is the same as today's.

@@ -61,7 +61,13 @@
         s->writeU8(0x56);
         s->writeI32(n);
         s->seek(1);
-        dmb->QueueIncomingPacket(0x56, std::move(s), 1, QString(), std::this_thread::get_id());
+        kuyruga(std::move(s));
+    }
+    // Queues a whole packet from the calling thread; its code is the stream's first byte.
+    void kuyruga(TStreamPtr s)
+    {
+        const uint8_t kod = s->bytes().front();
+        dmb->QueueIncomingPacket(kod, std::move(s), 1, QString(), std::this_thread::get_id());
     }
     bool hicTimerCalismiyor() const
     {
@@ -101,6 +107,14 @@
         QString kategori;
         QString metin;
     };
+    // The recorded warnings that contain the text; an empty category accepts any.
+    int uyariSayisi(const QString &metin, const QString &kategori = QString()) const
+    {
+        return int(std::count_if(kayitlar.begin(), kayitlar.end(), [&](const Kayit &k) {
+            return k.tur == QtWarningMsg && (kategori.isEmpty() || k.kategori == kategori) &&
+                   k.metin.contains(metin);
+        }));
+    }
     std::vector<Kayit> kayitlar;
     static inline KayitTutucu *s_ben = nullptr;
     static inline QtMessageHandler s_onceki = nullptr;
@@ -170,11 +184,7 @@
     p.kuyruga(2);
     QCoreApplication::sendPostedEvents(p.dmb.get());
     EXPECT_EQ(p.gelen, (std::vector<int32_t>{1, 2}));
-    bool uyari = false;
-    for (const auto &k : kayit.kayitlar)
-        if (k.tur == QtWarningMsg && k.kategori == QLatin1String("dedo.protocol") && k.metin.contains("broken handler"))
-            uyari = true;
-    EXPECT_TRUE(uyari);
+    EXPECT_GE(kayit.uyariSayisi(QStringLiteral("broken handler"), QStringLiteral("dedo.protocol")), 1);
 }
 
 TEST(PaketPompasi, TheTimersTheServerMeasuresArePrecise)
@@ -239,12 +249,12 @@
     auto s = std::make_shared<TMemoryStream>();
     s->writeU8(0x0F);
     s->writeU8(0);
-    const QByteArray n = nick.toLatin1();
-    s->writeU8(uint8_t(n.size()));
-    s->write(n.constData(), size_t(n.size()));
-    const QByteArray m = QByteArray("00") + QByteArray(3, '\0') + metin.toLatin1();
-    s->writeU8(uint8_t(m.size()));
-    s->write(m.constData(), size_t(m.size()));
+    const auto uzunlukluYaz = [&s](const QByteArray &b) {
+        s->writeU8(uint8_t(b.size()));
+        s->write(b.constData(), size_t(b.size()));
+    };
+    uzunlukluYaz(nick.toLatin1());
+    uzunlukluYaz(QByteArray("00") + QByteArray(3, '\0') + metin.toLatin1());
     s->seek(1);
     return s;
 }
@@ -277,22 +287,9 @@
     // Any other packet ends a run; the order of everything shown is kept.
     const SohbetSeliDurumu &d = GetParam();
     Pompa p;
-    std::vector<QString> gorulen;
-    // The table's surface: its chat lines go into the same record as the profiles, in order.
-    struct Yuzey final : IMasaYuzeyiHedefi
-    {
-        std::vector<QString> &gorulen;
-        explicit Yuzey(std::vector<QString> &g) : gorulen(g) {}
-        void MasayaMesaj(const QString &, uint8_t, const QString &, const QString &m, TAlphaColor, uint8_t,
-                         uint8_t) override
-        {
-            gorulen.push_back(m);
-        }
-        void MasayaOturdum(bool, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, const TKameraIzlemeIzinleri &,
-                           int32_t) override
-        {
-        }
-    } yuzey(gorulen);
+    // The table's surface: the profile handler below adds its marks to the same record as the
+    // chat lines, so the order of both is kept.
+    TKayitliMasaYuzeyi yuzey;
     MasaYuzeyiniBagla(*p.dmb, &yuzey);
     KayitTutucu kayit;
     std::vector<QString> beklenen;
@@ -301,8 +298,7 @@
         const SohbetParcasi &parca = d.parcalar[i];
         for (int k = 0; k < parca.sohbet; ++k) {
             const QString metin = QStringLiteral("r%1s%2").arg(i).arg(k);
-            p.dmb->QueueIncomingPacket(0x0F, masaSohbeti(QStringLiteral("SEL"), metin), 1, QString(),
-                                       std::this_thread::get_id());
+            p.kuyruga(masaSohbeti(QStringLiteral("SEL"), metin));
             if (k >= parca.sohbet - 50)
                 beklenen.push_back(metin);
         }
@@ -311,18 +307,20 @@
             beklenen.push_back(QStringLiteral("p%1").arg(profil++));
         }
     }
-    p.dmb->Dagitici().IsleyiciAta("HandleOwnProfile", [&gorulen](TDMBaglantiIsleri &, const TStreamPtr &s, bool) {
-        gorulen.push_back(QStringLiteral("p%1").arg(s->readI32()));
+    p.dmb->Dagitici().IsleyiciAta("HandleOwnProfile", [&yuzey](TDMBaglantiIsleri &, const TStreamPtr &s, bool) {
+        TKayitliMasaYuzeyi::Satir isaret;
+        isaret.safmesaj = QStringLiteral("p%1").arg(s->readI32());
+        yuzey.satirlar.push_back(isaret);
     });
     QCoreApplication::sendPostedEvents(p.dmb.get());
+    std::vector<QString> gorulen;
+    for (const auto &satir : yuzey.satirlar)
+        gorulen.push_back(satir.safmesaj);
     EXPECT_EQ(int(gorulen.size()), d.gosterilen);
     EXPECT_EQ(gorulen, beklenen);
     EXPECT_EQ(p.dmb->AtlananMasaSohbeti(), uint64_t(d.atlanan));
     EXPECT_EQ(p.dmb->GorevAdet(), 0u);
-    int uyari = 0;
-    for (const auto &k : kayit.kayitlar)
-        uyari += k.tur == QtWarningMsg && k.metin.contains(QLatin1String("Table chat"));
-    EXPECT_EQ(uyari, d.uyari);
+    EXPECT_EQ(kayit.uyariSayisi(QStringLiteral("Table chat")), d.uyari);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,8 +344,7 @@
     TKayitliMasaYuzeyi yuzey;
     MasaYuzeyiniBagla(*p.dmb, &yuzey);
     for (int k = 0; k < 100000; ++k)
-        p.dmb->QueueIncomingPacket(0x0F, masaSohbeti(QStringLiteral("SEL"), QStringLiteral("satir %1").arg(k)), 1,
-                                   QString(), std::this_thread::get_id());
+        p.kuyruga(masaSohbeti(QStringLiteral("SEL"), QStringLiteral("satir %1").arg(k)));
     QElapsedTimer toplam;
     toplam.start();
     qint64 enUzunNs = 0;
